Strong Horizontal or Vertical perspective settings can fold the picture over. Past a certain strength two neighbouring corners swap places, or one corner lands on the far side of the image. BuildPerspectiveQuad still returns those corners as a valid result, so the picture is developed into a crossed shape. For an image with a real width and height, treat such a result like other unusable corners: leave the picture as it is, straighten angle included, and log an error giving the two settings. Settings that keep the outline intact must give the same corners and size as today.

BuildPerspectiveQuad carries the four image corners through the target quadrilaterals in turn, optionally rotates them, and then makes one sanity check: each coordinate must be smaller than 1 << 30 in magnitude. That check catches huge values and NaN. It says nothing about the shape the corners form, so a crossed outline with ordinary coordinates passes as a valid result.

Crossed outlines are easy to reach, because the group records do not clamp what the settings put in them. For a positive Horizontal, the right edge of the target runs from p - k at the top to h - p + k at the bottom. Since k is a twelfth of the strength, the two corners meet when the strength is 6/11 of the height, which is a setting of about 136. Beyond that they have changed places. Vertical does the same to the x coordinates. The controls probably stop at 100, but settings read from elsewhere need not.

Take a 1000 x 1000 image with Horizontal at 150, the other corrections at 0 and rotation off. The strength is 600 and k is 50, so the corners are (0, -50), (1000, 550), (1000, 450) and (0, 1050). The present lines shift these to (0, 0), (1000, 600), (1000, 500) and (0, 1100), with a size of 1000 x 1100. The top-right corner is now below the bottom-right one. With the new check the result is the plain image rectangle with size 1000 x 1000, plus a log line.

The obvious alternative is to limit each strength, or to test each target by itself. That is not enough, because two sound corrections can fold the picture together. With Horizontal and Vertical both at 131 on the same image, neither target is crossed. However, the horizontal step moves the top-left corner to y = -43.67, and the vertical map has its vanishing line at roughly y = -37.5. The corner passes through infinity and lands near y = 7385, more than seven image heights down. Only the combined corners show this. Clamping would also invent a setting the user did not choose.

So I judge the corners after all four maps. For top-left, top-right, bottom-right, bottom-left with y pointing down, every turn along the outline of a sound picture has a positive cross product. If all four are positive, the outline is convex and keeps its orientation. A projective map flips the sign of some of these turns exactly when its vanishing line separates the corners, so this one test covers both the crossed target and the combined case. Writing it as a negated greater-than also rejects three corners in a line and NaN.

I take the test right after the mapping loop, before the straighten angle is applied. A rotation does not change the sign of a turn, so the answer is the same in exact arithmetic, and the angle then plays no part in whether the corrections are accepted. The decision itself waits until after the existing limit check. Enormous settings usually fold the picture too, and they should keep their present message, "the corrections give no usable corners". Only corners that pass the limit get the new message.

For the fallback I keep what the limit check already does: points becomes the image rectangle, so the straighten angle is dropped as well. Keeping the angle while discarding the perspective would be defensible, but then two kinds of unusable corners would behave differently. The new log line carries the Horizontal and Vertical values, because those two corrections are the ones that can fold the outline. The trapezoid targets are parallelograms whose shear never reverses the orientation.

An image with no width or no height needs care. Its corners have no area, so every turn would be zero and the test would report a fold that no setting caused. I apply the test only when both dimensions are positive, and such images go through the limit check exactly as they do now. The test also uses the unrounded points. On an image a few pixels wide, rounding can merge two corners even at moderate settings, and those results should stay as they are.

Valid settings must not move. Horizontal at 100 on the 1000 x 1000 image gives y values of about -33.33, 366.67, 633.33 and 1033.33. All four turns are positive, so the corners still come out as (0, 0), (1000, 400), (1000, 666) and (0, 1066). The signature and the rounding stay the same, so the develop geometry code that calls this function needs no change.

Tests should pin Horizontal at 150 and at -150, the same pair for Vertical, and both at 131, each expecting the image rectangle. One case should turn rotation on with a fold and expect no straightening. Horizontal at 100 should keep its present corners, and a NaN angle should still give the existing message.

@@ -21,6 +21,30 @@
     explicit Keystone(double u) : n(std::min(u, 0.0)), p(std::max(u, 0.0)), k(std::fabs(u) / 12) {}
 };
 
+// Whether a pixel coordinate can hold every corner; false when one is not a number.
+bool IsWithinLimit(const Quad& quad) {
+    constexpr double kLimit = 1 << 30;
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(quad.x[i]) < kLimit && std::fabs(quad.y[i]) < kLimit))
+            return false;
+    return true;
+}
+
+// Whether the corners still run top-left, top-right, bottom-right, bottom-left around a convex
+// outline: with y pointing down, every turn along it then has a positive cross product. False
+// for crossed, mirrored and collapsed outlines.
+bool IsConvexOutline(const Quad& quad) {
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4, afterNext = (i + 2) % 4;
+        const double ax = quad.x[next] - quad.x[i], ay = quad.y[next] - quad.y[i];
+        const double bx = quad.x[afterNext] - quad.x[next];
+        const double by = quad.y[afterNext] - quad.y[next];
+        if (!(ax * by - ay * bx > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void BuildPerspectiveQuad(int width, int height, const CDevelopParams& params, POINT (&corners)[4],
@@ -31,13 +55,16 @@
     const DevelopPerspective& perspective = *params.Perspective;
 
     // Each correction is a target quadrilateral of the image rectangle; the corners found so
-    // far are carried through the projective map onto it, in this order.
+    // far are carried through the projective map onto it, in this order. Two sound targets can
+    // still fold the picture over together, so the resulting corners are judged, not the targets.
     Quad targets[4] = {image, image, image, image};
     const Keystone horizontal(perspective.Horizontal * h * 0.004);
     targets[0].y[0] = 0 - horizontal.n - horizontal.k;
     targets[0].y[1] = 0 + horizontal.p - horizontal.k;
     targets[0].y[2] = h - horizontal.p + horizontal.k;
     targets[0].y[3] = h + horizontal.n + horizontal.k;
+    // The two corners that a keystone moves towards each other meet at a strength of 6/11 of
+    // the edge, a setting of about 136, and have changed places beyond it.
     const Keystone vertical(perspective.Vertical * w * 0.004);
     targets[1].x[0] = 0 - vertical.n - vertical.k;
     targets[1].x[1] = w + vertical.n + vertical.k;
@@ -55,6 +82,8 @@
     targets[3].y[3] = h - dv;
     for (const Quad& target : targets)
         MapPointsToQuad(width, height, target.x, target.y, points.x, points.y, 4);
+    // An empty image has no outline to fold.
+    const bool folded = width > 0 && height > 0 && !IsConvexOutline(points);
 
     if (params.Rotation->Active) {
         const double cx = (*std::min_element(points.x, points.x + 4) +
@@ -73,14 +102,16 @@
     }
 
     // Settings far out of range (or an angle that is not a number) give corners no pixel can
-    // hold: the picture is then left as it is.
-    constexpr double kLimit = 1 << 30;
-    for (int i = 0; i < 4; ++i)
-        if (!(std::fabs(points.x[i]) < kLimit && std::fabs(points.y[i]) < kLimit)) {
-            LogError("develop", "perspective: the corrections give no usable corners");
-            points = image;
-            break;
-        }
+    // hold, and lesser ones can fold the picture over: it is then left as it is, without the
+    // straighten angle too.
+    if (!IsWithinLimit(points)) {
+        LogError("develop", "perspective: the corrections give no usable corners");
+        points = image;
+    } else if (folded) {
+        LogError("develop", "perspective: horizontal %g with vertical %g folds the picture over",
+                 double(perspective.Horizontal), double(perspective.Vertical));
+        points = image;
+    }
     LONG minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (int i = 0; i < 4; ++i) {
         corners[i].x = LONG(std::floor(points.x[i] + 0.5));
